The list stop tests only compare how many transfers were made before a stop took effect. Their comments promise more: one length query, then sets and gets in a given pattern. A set swapped for a get, or a read before its address is sent, keeps the totals and goes unnoticed. Please have these tests check the kind and order of the transfers for every stop point and for the whole run. Also cover writing a list that ends with registers and has no pauses, step by step and fast, since the present list ends with a pause entry.

ObedientControl increments count on every call to KsProperty, and ExpectTransfers compares that number with one expected total for each poll. The direction that CheckRequest returns decides how the control answers, but it is not kept. After a run, the test knows that, for example, four requests came in, and nothing about what they were.

The comments above the expectations are more precise than the checks. The step read says "two sets and a get for each register", and the fast read says "a set and a get for each 56 registers". Neither statement is verified here. CheckRequest does look at each request as it arrives, but a request that is well formed by itself can still be the wrong kind at that point of the conversation.

Take the step read with the stop at poll 1. Today the expected number is 4: the length query and three transfers for the first register. A run of query, set, get, set also makes 4, although it reads before the second set has gone out, and the test accepts it. If I record one letter for each transfer, the right run is "QSSG" and the faulty one is "QSGS", so the comparison fails and shows both strings.

The direction is already computed at the top of KsProperty, so I store it in a local, append its letter and switch on it as before. CheckRequest still runs once for each request, and the answers to the device object are unchanged. A string suits the record well, because Google Test prints both sides of a mismatch and a reader can see at once where they part. A vector of Direction values would hold the same information, but its failure output would be much harder to read.

The expected side could be a full string for each poll, but the step write would then need strings of up to thirteen letters that repeat each other. The present totals, 1, 1, 4, 4, 7, 7, 10, 13, 13, already have this weakness, because the reader must subtract neighbours to learn what one entry costs. I therefore let the table give only what is added. Its first element is what happens before poll 0, and each further element is what follows the next poll that says no. ExpectTransfers joins them as the loop advances.

With that form, the step write becomes "Q", then nothing, "SSS", nothing, "SSS", nothing, "SSS", "SSS", nothing. The joined lengths are again 1, 1, 4, 4, 7, 7, 10, 13, 13, so no existing total is loosened. The fast write has "S" in its sixth and ninth elements, which gives 1 five times, 2 three times and then 3, exactly as now. The two reads give 1, 4, 7, 10 and 1, 3, 5, 7.

The number of elements keeps its meaning as well. The last index is still the whole run, which must return 0, and every earlier index must still return kTerminated. The loop goes on asking transfers.size() for that, so the result check needs no change. The record has to be cleared before each run, as the counter is today. The string that holds the expectation must not be cleared, because it accumulates over the polls.

The second gap is in the data. The last entry of kEntries is {0xFFFF, 256}, and the second packet of the fast write is expected only after that entry has been passed. The comment says that this packet comes at the end, but the list can't tell the end of the list from that final entry. A write that sent its pending registers only on meeting a 0xFFFF entry could satisfy the present table and still lose the last registers of a list without one.

So I add a second list with the slave address, the width code and two registers, 0x11 and 0x12, and nothing after them. On the fast path, a stop at any of its four polls must leave only "Q", which includes the poll where 0x11 is already pending. The whole run must give "QS". On the step path, the same list gives "Q", "Q", "QSSS", "QSSSSSS" and "QSSSSSSSSS". That follows from the costs already stated: three commands for the width code and for each register, and none for the slave address.

I stay with what the existing numbers and comments support. The record does not include selectors, although the step path and the fast path probably use different ones, because these tests make no statement about them. I also don't check what a stopped read leaves in its list. That would be useful to know, but it would first have to be checked against the implementation. The same caution applies to a read of exactly 56 registers, so I leave the read ranges as they are.

What these tests should pin down is the complete conversation up to each stop. The length query comes first, the transfers of each finished entry, register or exchange follow in order, and nothing comes after the stop is noticed. The comments in the tests should then explain which entries cost nothing, since the letters now say the rest. The only new include is the standard string header, and the change stays within this test's own helpers and cases.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "camera_with_script.h"
 #include "support/list_building.h"
 
 namespace borvan::test {
 namespace {
+
+// Q for a length query, S for a set, G for a get.
+char LetterFor(Direction direction) {
+  switch (direction) {
+    case Direction::kLengthQuery:
+      return 'Q';
+    case Direction::kSet:
+      return 'S';
+    case Direction::kGet:
+      return 'G';
+  }
+  return '?';
+}
 
 // Does all it is asked for. The feature register answers `fill`, and so does everything else.
 class ObedientControl : public ExtensionUnitControl {
@@ -16,8 +30,9 @@
 
   Result KsProperty(const NodePropertyRequest& request, void* data, std::uint32_t length,
                     std::uint32_t& bytes_returned) override {
-    ++count;
-    switch (CheckRequest(request, data, length)) {
+    const Direction direction = CheckRequest(request, data, length);
+    transfers_made += LetterFor(direction);
+    switch (direction) {
       case Direction::kLengthQuery:
         bytes_returned = request.id == 6 ? 64 : 4;
         return kMoreData;
@@ -32,7 +47,7 @@
     return 0;
   }
 
-  std::size_t count = 0;
+  std::string transfers_made;  // a letter for each, in order
 
  private:
   const std::uint8_t fill_;
@@ -47,8 +62,10 @@
   std::size_t stop_at = static_cast<std::size_t>(-1);
 };
 
-// Transfers made when the stop is asked for at poll 0, 1, ...; the last is that of a whole run.
-void ExpectTransfers(std::uint8_t feature, const std::vector<std::size_t>& transfers,
+// Asks for the stop at poll 0, 1, ...; the last run is a whole one. `transfers` has the letters of
+// what comes before poll 0, then of what follows each poll that says no. A stopped run must have
+// made those up to its poll, in this order, and no more.
+void ExpectTransfers(std::uint8_t feature, const std::vector<std::string>& transfers,
                      const std::function<Result(StoppingDevice&)>& run) {
   const auto camera = std::make_shared<Camera>();
   const auto control = std::make_shared<ObedientControl>(feature);
@@ -56,12 +73,14 @@
   StoppingDevice device(PlatformWith(camera));
   static_cast<void>(device.EnumerateDevices());
   ASSERT_EQ(device.SelectDevice(0), 0);
+  std::string expected;
   for (std::size_t poll = 0; poll < transfers.size(); ++poll) {
-    control->count = 0;
+    expected += transfers[poll];
+    control->transfers_made.clear();
     device.polls = 0;
     device.stop_at = poll;
     EXPECT_EQ(run(device), poll + 1 == transfers.size() ? 0 : kTerminated) << "poll " << poll;
-    EXPECT_EQ(control->count, transfers[poll]) << "poll " << poll;
+    EXPECT_EQ(control->transfers_made, expected) << "poll " << poll;
   }
 }
 
@@ -70,28 +89,42 @@
                        {0xFFFF, 1},    {0x11, 1},   {0x12, 1},   {0xFFFF, 256}};
 
 TEST(ListStop, OfAWriteStepByStepComesBeforeEachEntry) {
-  // 1 length query; 3 commands for the width code and for each register.
-  ExpectTransfers(0x00, {1, 1, 4, 4, 7, 7, 10, 13, 13},
+  // 3 commands for the width code and for each register; the other entries send nothing.
+  ExpectTransfers(0x00, {"Q", "", "SSS", "", "SSS", "", "SSS", "SSS", ""},
                   [](auto& device) { return device.I2cWriteList(kEntries, 0, {}); });
 }
 
 TEST(ListStop, OfAFastWriteComesBeforeEachEntryAndDiscardsWhatIsPending) {
-  // 1 length query; a packet at the pause, another at the end.
-  ExpectTransfers(0x20, {1, 1, 1, 1, 1, 2, 2, 2, 3},
+  // A packet at the pause, another at the end.
+  ExpectTransfers(0x20, {"Q", "", "", "", "", "S", "", "", "S"},
                   [](auto& device) { return device.I2cWriteList(kEntries, 0, {}); });
 }
 
+// Ends with registers: no entry follows that could cause them to be sent.
+const List kEntriesWithoutPause = {{0xFFF8, 0x6C}, {0xFFFE, 0}, {0x11, 1}, {0x12, 1}};
+
+TEST(ListStop, OfAWriteStepByStepWithoutPausesComesBeforeEachEntry) {
+  ExpectTransfers(0x00, {"Q", "", "SSS", "SSS", "SSS"},
+                  [](auto& device) { return device.I2cWriteList(kEntriesWithoutPause, 0, {}); });
+}
+
+TEST(ListStop, OfAFastWriteWithoutPausesDiscardsEveryRegister) {
+  // The only packet comes after the last poll.
+  ExpectTransfers(0x20, {"Q", "", "", "", "S"},
+                  [](auto& device) { return device.I2cWriteList(kEntriesWithoutPause, 0, {}); });
+}
+
 TEST(ListStop, OfAReadStepByStepComesBeforeEachRegister) {
-  // 1 length query; two sets and a get for each register.
-  ExpectTransfers(0x00, {1, 4, 7, 10}, [](auto& device) {
+  // Two sets and a get for each register.
+  ExpectTransfers(0x00, {"Q", "SSG", "SSG", "SSG"}, [](auto& device) {
     List list;
     return device.I2cReadList(list, 0x6C, 0, 2, 0, {});
   });
 }
 
 TEST(ListStop, OfAFastReadComesBeforeEachExchange) {
-  // 1 length query; a set and a get for each 56 registers.
-  ExpectTransfers(0x20, {1, 3, 5, 7}, [](auto& device) {
+  // A set and a get for each 56 registers; the third exchange is for the last register alone.
+  ExpectTransfers(0x20, {"Q", "SG", "SG", "SG"}, [](auto& device) {
     List list;
     return device.I2cReadList(list, 0x6C, 0, 112, 0, {});
   });
